When a try of the session end-to-end test stops before the program is ended, its message misleads. Every failure on the way to a recording reads "F9 did not start a recording", even if the program could not be started or its tray icon did not appear. A desktop that does not come up gives no reason, and a program that dies while it records is not told apart from one that hangs. Make these failures name the try, the step that stopped and the condition of the process concerned, without waiting on a program that has already gone.

Each try has a long way to go before it reaches what it is about. An X server and icewm must come up, the program must write its first state, its icon must appear, and F9 must start a recording. The assertions at the top of the loop reduce all of this to two results. `QVERIFY(x.start())` carries no text, and `QVERIFY2(program, "F9 did not start a recording")` has one fixed text for anything that goes wrong later.

That fixed text is wrong for two of the three steps in `start_recording`. The function returns `nullptr` if `macros()` does not reach size 1 within 15000 ms, if `desktop::tray_icon` finds nothing within 10000 ms, or if F9 does not bring the size to 2 within 10000 ms. The caller sees the same null pointer in each case, so it blames the hotkey even when F9 has never been pressed.

The waits also take no notice of the process they wait for. Take a `VZ_PROGRAM` that cannot be executed. At present `macros().size()` stays 0, the first wait uses up its 15000 ms, and the try fails with the F9 text. Nothing in that output points to the failed start, although `QProcess` knows about it almost at once through `error()` and `errorString()`.

A second confusion comes later, during the typing. If the program crashes by itself there, nothing checks for it before the ending begins. `waitForFinished()` returns false for a process that has already finished, just as it does on a timeout. A program that died early is therefore probably reported as one that refused to end, which is the opposite of what happened.

The information belongs where the step stops, so I let `TrayDesktop::start` and `start_recording` fill a `QString* failure`. `desktop::run` already has an out pointer for its exit code, so the form is familiar in these tests. Putting assertions inside the helpers would be worse: `QVERIFY2` returns from its enclosing function without a value, which does not fit functions that return a `bool` or a `std::unique_ptr`.

Both the program and icewm are `QProcess` objects, so one small function, `condition_of`, can describe either. It distinguishes a process that is still running, one that did not start, one that crashed and one that ended with an exit code. The failed start has to be tested before the exit status, because a process that never ran has no meaningful exit code and would otherwise be described as an ordinary end.

For the desktop, the message separates Xvfb from the window manager. `desktop::XServer::start` returns false both when Xvfb does not start and when it reports no display number, so I word that failure to cover both. For icewm I record the reason before the existing `kill()`, since afterwards the process would always look dead. Each unsuccessful start overwrites the previous reason, so the last one is reported.

The three waits in `start_recording` then share one function, `reached`. It keeps each condition and its limit, but before each check it looks at whether the program is still there. Once `state()` is `NotRunning`, waiting is pointless and it stops. State changes arrive through the event loop, and `desktop::wait_until` runs that loop with `QTest::qWait(50)` between checks, so an early death is noticed promptly.

The order inside `reached` matters. After a process has ended, `processId()` is 0, and `tray_icon` would then search for windows of process 0, which might match something unrelated. Checking the state first avoids that, and it also keeps F9 from being pressed for a program that has gone. A step therefore counts as reached only if its condition held while the program was still known to be running.

A saved state that is missing, unreadable or broken probably looks the same through `macros()`, namely an empty array. For the message I want these cases apart, so `state_summary` opens the file itself and reports either the read error, the parse error or the number of macros. It runs only after a step has failed, and it does not affect whether a step succeeds.

With the program that cannot be executed, the new message begins "sigterm, try 1: waited in vain for the first macro in state.json: program did not start:", followed by the system's reason and the fact that state.json could not be read. It comes after roughly one polling interval instead of 15 seconds. If the program runs normally but ignores F9, the wait still lasts its 10000 ms, and the message says that the program is still running with one macro saved.

For the early death I add a check that the program is `Running` just before `ending_took` is created. The `QTest::qWait` calls ahead of it give the event loop a chance to see an exit. If the program crashes while the `kill-9` row is waiting, the first try now fails with "kill-9, try 1: the program was gone before the end: crashed". This check cannot fail a try that passes today, because `waitForFinished()` could not succeed on a process that had already finished.

One detail of Qt Test needs care. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. Calling `x.start(&failure)` inside the macro could therefore format the text while `failure` is still empty. I store the result first and only then assert on it; the pointer from `start_recording` is already held in a variable, so it is safe as it is.

On a healthy run nothing about the checks changes: the sizes 1 and 2, the icon check, the three limits and the 500 ms pause after the recording starts all stay. A failing F9 step now returns without that pause, which served only a recording that had begun. I would confirm the messages by hand with an unusable program path and with a program killed during the typing, since a regular run should reach neither branch.

@@ -24,11 +24,24 @@
 
 using desktop::wait_until;
 
+// How a process is now, for the message of a step that did not come about.
+QString condition_of(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // An X server with icewm, whose notification area the program's icon goes to.
 class TrayDesktop {
 public:
-    bool start() {
-        if (!_server.start()) return false;
+    // On false, `failure` says what did not come up; for the window manager, at its last start.
+    bool start(QString* failure) {
+        if (!_server.start()) {
+            *failure = QStringLiteral("Xvfb did not come up with a display");
+            return false;
+        }
         // The helpers of desktop.h, and the window manager, work on this display.
         qputenv("DISPLAY", _server.display().toLatin1());
         // Ready once its taskbar offers the notification area: a program started before that
@@ -46,6 +59,8 @@
                     },
                     10000))
                 return true;
+            *failure = QStringLiteral("no notification area from icewm: ") +
+                       condition_of(_window_manager);
             _window_manager.kill();
             _window_manager.waitForFinished(5000);
         }
@@ -102,8 +117,41 @@
         p.waitForFinished(15000);
     }
 
-    // The program started afresh on `display`, recording with F9.
-    std::unique_ptr<QProcess> start_recording(const QString& display) {
+    // What state.json holds; macros() is empty alike for a file missing, unreadable or broken.
+    QString state_summary() const {
+        QFile f(state_path());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("state.json not read: ") + f.errorString();
+        QJsonParseError error;
+        const QJsonDocument state = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("state.json not parsed: ") + error.errorString();
+        return QStringLiteral("macros in state.json: %1")
+            .arg(int(state.object()["macros"].toArray().size()));
+    }
+
+    // Whether `done` comes true in time while the program runs; one that has ended is not waited
+    // for. On false, `failure` says what was awaited, how the program is and what it has saved.
+    bool reached(const QProcess& program, const QString& awaited, int timeout_ms,
+                 const std::function<bool()>& done, QString* failure) const {
+        bool is_done = false;
+        wait_until(
+            [&] {
+                // First, as an ended program has process id 0, which is no window's to look for.
+                if (program.state() == QProcess::NotRunning) return true;
+                is_done = done();
+                return is_done;
+            },
+            timeout_ms);
+        if (!is_done)
+            *failure = QStringLiteral("waited in vain for %1: program %2, %3")
+                           .arg(awaited, condition_of(program), state_summary());
+        return is_done;
+    }
+
+    // The program started afresh on `display`, recording with F9; on nullptr, `failure` says
+    // which step stopped.
+    std::unique_ptr<QProcess> start_recording(const QString& display, QString* failure) {
         QDir(_home.path()).removeRecursively();
         QDir().mkpath(_home.path());
         _env.insert("DISPLAY", display);
@@ -111,20 +159,27 @@
         program->setProcessEnvironment(_env);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(VZ_PROGRAM, {});
-        if (!wait_until([&] { return macros().size() == 1; }, 15000)) return nullptr;
+        if (!reached(
+                *program, QStringLiteral("the first macro in state.json"), 15000,
+                [&] { return macros().size() == 1; }, failure))
+            return nullptr;
         // The icon is in the notification area: the end must get past it.
-        if (!wait_until([&] { return !desktop::tray_icon(program->processId()).isNull(); }, 10000))
+        if (!reached(
+                *program, QStringLiteral("the icon in the notification area"), 10000,
+                [&] { return !desktop::tray_icon(program->processId()).isNull(); }, failure))
             return nullptr;
         // The hotkeys listen a moment after the state is written.
-        const bool recording = wait_until(
-            [&] {
-                xdotool({"key", "F9"});
-                return wait_until([&] { return macros().size() == 2; }, 1000);
-            },
-            10000);
+        if (!reached(
+                *program, QStringLiteral("a recording started with F9"), 10000,
+                [&] {
+                    xdotool({"key", "F9"});
+                    return wait_until([&] { return macros().size() == 2; }, 1000);
+                },
+                failure))
+            return nullptr;
         // The macro is saved just before the listeners start.
         QTest::qWait(500);
-        return recording ? std::move(program) : nullptr;
+        return program;
     }
 
 private slots:
@@ -146,15 +201,23 @@
         QFETCH(QString, ending);
         QFETCH(int, tries);
         for (int i = 1; i <= tries; ++i) {
+            const QString attempt = QStringLiteral("%1, try %2: ").arg(ending).arg(i);
+            QString failure;
             TrayDesktop x;
-            QVERIFY(x.start());
-            const std::unique_ptr<QProcess> program = start_recording(x.display());
-            QVERIFY2(program, "F9 did not start a recording");
+            // Not within QVERIFY2, which may evaluate the message before the condition.
+            const bool desktop_up = x.start(&failure);
+            QVERIFY2(desktop_up, qPrintable(attempt + failure));
+            const std::unique_ptr<QProcess> program = start_recording(x.display(), &failure);
+            QVERIFY2(program, qPrintable(attempt + failure));
             QElapsedTimer recording;
             recording.start();
             xdotool({"type", "--delay", "80", kTyped.join("")});
             QTest::qWait(500);
             if (ending == "kill-9") QTest::qWait(12000 - int(recording.elapsed()));
+            // waitForFinished() is false for a program already gone, as for one that hangs.
+            QVERIFY2(program->state() == QProcess::Running,
+                     qPrintable(attempt + QStringLiteral("the program was gone before the end: ") +
+                                condition_of(*program)));
             QElapsedTimer ending_took;
             ending_took.start();
             if (ending == "sigterm")
